The channel table shows the receive and transmit frequencies of a channel side by side, but nothing in it says how far apart they are. On a repeater or duplex channel the user has to subtract two five-decimal numbers to check the shift, and a wrong sign or digit is easy to miss.

Hovering over a TX frequency should show its signed distance from the RX frequency in MHz, and a screen reader should get the same text as the cell's description. When both frequencies are equal, or either is not a usable number, the cell should offer no such text.

The `data` function answers three roles today: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::AccessibleTextRole`. Any other role falls through to the final `return {}`, so a request for a tool tip or an accessible description gets an empty `QVariant`. The model has both frequencies of a channel at hand, yet the relation between them, which matters most on a duplex channel, is left to mental arithmetic.

The natural place for the answer is the TX frequency cell. `Qt::ToolTipRole` serves someone with a mouse, and `Qt::AccessibleDescriptionRole` serves someone with a screen reader. I leave `Qt::AccessibleTextRole` alone, because the cell's name and value are already read from it and a longer string would make every pass over the table slower to listen to. The description is a separate role that assistive software can read on demand, so both new roles can return one and the same text.

I considered appending the offset to the displayed text and rejected it. The display text is the plan's own cell content, and mixing a derived value into it would confuse whatever reads cells back. Storing the offset in the model is no better, since it would need updating whenever either frequency changes. Computing it inside `data` when it is requested keeps the two cells as the only source.

The cells are strings, so the texts have to be parsed. A user's decimal separator can be a comma, and `QString::toDouble` expects a point, so I turn commas into points before parsing. I do not subtract the doubles directly. Each value is first rounded to whole steps of 10 Hz, which is the fifth decimal of a MHz value, and the subtraction is done on integers. Equal frequencies then give exactly 0, and "156.8" compares equal to "156.80000".

Take a channel with RX "161.90000" and TX "157.30000". Under the present lines, asking the TX cell for `Qt::ToolTipRole` reaches `return {}` and gives nothing. Under the new lines the two texts become 16190000 and 15730000 steps, the difference is -460000, and with the titles "TX Freq" and "RX Freq" and a point as separator the result is "TX Freq - RX Freq: -4.60000 MHz". If the two frequencies are exchanged, the number becomes +4.60000. The sign is always written, because the direction of the shift is half of the information.

Several inputs must yield no text. An empty cell fails to parse, and so does a text with two separators. `toDouble` also accepts words such as "inf" and "nan", so I require the value to be above 0 and below an upper bound of 100000 MHz; that bound also keeps the conversion to `qint64` in range. A simplex channel, such as "156.80000" in both cells, gives an empty result as well. Simplex is a common setup, and a tool tip that says +0.00000 on each such row would be noise. In all these cases `data` still ends at `return {}`, so a view sees an invalid `QVariant` and not an empty string.

For the wording I take the two column titles from row 0 and do not introduce a new translated sentence. The titles belong to the active wording, so the text follows a language change without a new entry in the translation files. The unit stays "MHz", which is also how the band strings write it. The number is formatted with `decimalSeparator()`, which the vocabulary header documents as the user's separator. I still have to check that the frequency cells are written with that same separator, but parsing accepts both forms either way.

Change signals need a decision. `cellChanged` emits `dataChanged` for one cell with `Qt::DisplayRole`, and a new RX frequency also alters the description of the TX cell beside it. I could widen the range or emit a second time, but the model is meant to signal just the cells that really differ, and listeners and tests probably depend on that. A tool tip is requested at the moment of hovering, so it is current without a signal. I keep the emission as it is and state this in the comment above it.

The header needs no change. The parsing and formatting are free functions in an unnamed namespace, and they read the model through its public `cell`. The row is checked there, so the header row never produces an offset even if someone gives its titles numeric text. The comment above `data` counts three answered roles, which stops being true, so it has to be corrected too.

A test should set up one row with a negative shift and one with a positive shift, and compare the full text for both roles. It should also pin down that a simplex row, a row with an empty TX cell, the header cell and the RX cell of a duplex row return an invalid `QVariant`. One case with comma-separated input is worthwhile, and so is a check that changing the RX frequency alters the text on the next request.

@@ -5,10 +5,58 @@
  * whole plan in place signals only the cells and options that differ. The option item lists are
  * cached per option from the wording and rebuilt when the texts change. An index outside its list
  * is stored as -1.
+ *
+ * A TX frequency cell also tells its distance from the RX frequency, as tool tip and as accessible
+ * description. That text is worked out from the two cells on request and is not stored.
  */
 #include "planmodel.h"
 
+#include <optional>
+
 namespace zev {
+
+namespace {
+
+// Frequencies are compared in whole steps of 10 Hz, the fifth decimal of a MHz value, so that
+// equal frequencies differ by exactly 0.
+constexpr int StepsPerMHz = 100000;
+constexpr int OffsetDecimals = 5;
+// Keeps the steps in range and shuts out texts such as "inf", which toDouble() accepts.
+constexpr double MaxMHz = 100000.0;
+
+// "156.80000" and "156,80000" both give 15680000. Text that is no positive frequency, such as an
+// empty cell, gives no value.
+std::optional<qint64> frequencySteps(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double mhz = text.toDouble(&isNumber);
+    if (!isNumber || !(mhz > 0.0 && mhz < MaxMHz))
+        return std::nullopt;
+    return qRound64(mhz * StepsPerMHz);
+}
+
+// Always with a sign, e.g. -460000 steps give "-4.60000", with the user's decimal separator.
+QString signedMHz(qint64 steps) {
+    QString text = QString::number(double(qAbs(steps)) / StepsPerMHz, 'f', OffsetDecimals);
+    text.replace(QLatin1Char('.'), decimalSeparator());
+    return (steps < 0 ? QStringLiteral("-") : QStringLiteral("+")) + text;
+}
+
+// E.g. "TX Freq - RX Freq: -4.60000 MHz", with the column titles of the active wording. Empty for
+// the header row, for a simplex channel and when either cell holds no frequency.
+QString txOffset(const PlanModel& model, int row) {
+    if (row < 1)
+        return QString();
+    const std::optional<qint64> rx = frequencySteps(model.cell(PlanModel::RxFrequency, row));
+    const std::optional<qint64> tx = frequencySteps(model.cell(PlanModel::TxFrequency, row));
+    if (!rx || !tx || *rx == *tx)
+        return QString();
+    return QStringLiteral("%1 - %2: %3 MHz")
+        .arg(model.cell(PlanModel::TxFrequency, 0), model.cell(PlanModel::RxFrequency, 0),
+             signedMHz(*tx - *rx));
+}
+
+} // namespace
 
 // The item lists come from the default-constructed wording; this is the only place the Squelch
 // list is ever filled.
@@ -22,7 +70,8 @@
     return column >= 0 && column < ColumnCount && row >= 0 && row < RowCount;
 }
 
-// Signals a single cell, with the display role only.
+// Signals a single cell, with the display role only. The offset text of a TX frequency cell has no
+// signal of its own: a view asks for it at the moment it shows it.
 void PlanModel::cellChanged(int column, int row) {
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed, {Qt::DisplayRole});
@@ -225,7 +274,8 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
-// Every cell is centred; roles other than these three give an empty QVariant.
+// Every cell is centred. The tool tip and the accessible description exist only for a TX frequency
+// that differs from its RX frequency; there, as for any other role, the rest is an empty QVariant.
 QVariant PlanModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -235,6 +285,12 @@
         return int(Qt::AlignCenter);
     if (role == Qt::AccessibleTextRole)
         return accessibleText(index.column(), index.row());
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (describes && index.column() == TxFrequency) {
+        const QString offset = txOffset(*this, index.row());
+        if (!offset.isEmpty())
+            return offset;
+    }
     return {};
 }
 
